Tighten the settings check tests around what `--check` itself shows and returns. For unreadable settings files, a lone unreadable PASSWORD line, a duplicated directory name and values that are no numbers, the tests compare only the list from `settings_problems`, so `--check` could drop a problem, print it out of order or return 0 unnoticed. In those cases, and where several problems occur at once, its output and status should be held to that list. Also pin that problems precede the ADDRESS note, that quiet mode shows only problems, and that checking leaves waiting TICs alone.

The sysop who runs `--check` reads printed lines and perhaps an exit status; nobody but the program sees the vector that `settings_problems` returns. The tests at issue compare that vector, joined into one string, and stop there. `run_settings_check` is a separate function that has to show each of those lines and turn "some" or "none" into 1 or 0, and in these cases nothing holds it to that.

The gap matters most where the outcome is easy to get wrong. A missing CONFIG.DAT or KESTRAN.INI ends the check early, with one line. A duplicated DIRS.DAT name leaves the area usable, because the first record is used. A REPLACE value that is no number is read as 0. In the last two cases it would be tempting to treat the line as harmless and return 0, yet the contract of `run_settings_check` is 0 only when there were no problems, and 1 otherwise.

There is a second weakness in the test with several problems. It searches `bbs.console` for "SECRET" directly after calling `settings_problems`, which hands its lines back instead of showing them. At that point the console is probably still empty, so the search proves very little. If `--check` runs before that search, the same assertion covers real output.

I put the comparison into one fixture member, `check_disagreements`. It takes the list from `settings_problems`, empties the captured console, runs `run_settings_check` and reports where the two differ. The status must be 1 when the list has lines and 0 when it has none. Each problem must appear once and in the list's order. The ADDRESS note must not come before a problem. The closing "no problems found" line must appear exactly when the list is empty.

The alternative is to compare the whole console text in each case, as one can when the settings are sound. I decide against that for problems. They go out as warnings, and a warning may carry a prefix or colour sequences that these tests have no reason to fix. Searching for the problem text pins what the sysop needs to read and leaves the decoration free.

The member returns a string instead of asserting inside itself. A failed `EXPECT_EQ` inside a shared function is reported at that function's line, which would be the same for all its callers. With a returned string, each test compares against "" at its own line and the message says what went wrong, for example that a problem was not shown. The existing comparisons of the exact lists stay, because the member only proves agreement between the two functions, not that the list itself is right.

Take settings with `NODELIST=NODEDIR /1/0/0` and no ADDRESS line. The list is the single line "area NODELIST: directory 'NODEDIR' is not in DIRS.DAT", which is 53 characters long. If it is found at offset 0, `after` becomes 53, a second search from there must find nothing, and the note must start at 53 or later. The status must be 1. The result is then "". If `run_settings_check` returned 0 instead, the result would be "returned 0, not 1" and a line end.

The missing KESTRAN.INI shows the difference for an existing case. Under the present lines the test passes as soon as the list is the one line about KESTRAN.INI, whatever `--check` does with it. With the extra comparison, the same setup also fails if that line is not shown, if the closing line claims that no problems were found, or if the status is 0.

The note needs some care. When CONFIG.DAT or KESTRAN.INI is missing, the settings may not have been loaded, and I do not want to decide whether the note belongs there. The member therefore checks only its position when it is present. One new test has settings that load, lack ADDRESS and name an unknown directory; it requires the note to be there and to follow the problem.

The same test then mends the settings and checks again in the same process. The console must then hold exactly the closing line and its line end. The settings record is process-wide, so a stale area or a stale missing address would show up at once. Because the member clears the console before its run, text from the first check cannot hide in the second comparison.

Quiet mode gets its own test, because the member expects the closing line and so does not suit it. The header says that problems are shown as warnings, so also in quiet mode, and `-q` is described as showing only warnings and errors. Sound settings without ADDRESS must therefore give an empty console and 0, while the unknown directory must give its problem, neither the note nor the closing line, and 1. I infer that the note and the closing line go through the ordinary print function, which is what that wording implies.

The last new test goes through `run_kestran`, since that is the way a sysop reaches the check. A TIC and its file wait in the import directory for an area that has a good download path, so an import would have somewhere to put the file. After `--check`, the import directory must be unchanged and the file must not be in the download directory. I repeat this with one bad area beside the good one, because status 1 must not mean that part of the work was done. I compare the import directory and not the whole tree, so that the test makes no claim about a log file.

In the test with several problems, the later `run_kestran` call needs a clean console. Otherwise the lines left by the new `--check` run would satisfy any search meant for the quiet run, and an existing check would quietly lose its force. I clear the console just before the options are set up. The order is right for the member too, because quiet mode is not yet on when it runs.

The comment on `TearDown` names one test as the reason for resetting quiet mode. With a second test turning it on, I word it for tests in general. The new expectations rest on the documented behaviour of `run_settings_check`, `console_set_quiet` and `run_kestran`, and on message texts that the tests already use, so the program itself needs no change. The whole suite still has to be run to confirm that.

@@ -40,9 +40,49 @@
         fs::create_directories(bbs.host("c/files/news"));
         fs::create_directories(bbs.import_dir());
     }
-    // The quiet setting outlives a test object, and OneLinePerProblem runs with it on; without
-    // this reset, later tests could miss printed lines that they compare.
+    // The quiet setting outlives a test object, and some tests turn it on; without this reset,
+    // later tests could miss printed lines that they compare.
     void TearDown() override { console_set_quiet(false); }
+
+    static constexpr const char* kNoAddressNote = "Note: no ADDRESS line in KESTRAN.INI";
+    static constexpr const char* kNoProblems = "Settings checked: no problems found.";
+
+    // Runs --check on the settings as they stand and holds what it prints and returns against the
+    // list settings_problems gives for them. Returns one line per disagreement, "" when there is
+    // none, so that a failure is reported at the line of the test that asked. Leaves the output of
+    // that one run in bbs.console. Not for quiet mode, which hides the closing line.
+    std::string check_disagreements() {
+        const std::vector<std::string> problems = settings_problems();
+        bbs.console.clear();
+        const int status = run_settings_check();
+        const int expected_status = problems.empty() ? 0 : 1;
+        std::vector<std::string> found;
+        if (status != expected_status)
+            found.push_back("returned " + std::to_string(status) + ", not " +
+                            std::to_string(expected_status));
+        size_t after = 0;  // where the problem shown before ends
+        for (const std::string& problem : problems) {
+            const size_t at = bbs.console.find(problem);
+            if (at == std::string::npos) {
+                found.push_back("not shown: " + problem);
+                continue;
+            }
+            if (at < after)
+                found.push_back("shown out of order: " + problem);
+            after = at + problem.size();
+            if (bbs.console.find(problem, after) != std::string::npos)
+                found.push_back("shown more than once: " + problem);
+        }
+        // Whether the note is due is for the tests to say; here only its place is checked.
+        const size_t note = bbs.console.find(kNoAddressNote);
+        if (note != std::string::npos && note < after)
+            found.push_back("the note comes before a problem");
+        const bool says_sound = bbs.console.find(kNoProblems) != std::string::npos;
+        if (says_sound != problems.empty())
+            found.push_back(says_sound ? "says there are no problems" : "no closing line");
+        return joined(found);
+    }
+
     ScratchBbs bbs;
 };
 
@@ -92,6 +132,8 @@
     EXPECT_EQ(joined(settings_problems()),
               "PASSWORD line 3 of KESTRAN.INI names no Fidonet address (the line is not shown): it "
               "accepts no TIC\n");
+    EXPECT_EQ(check_disagreements(), "");
+    EXPECT_EQ(bbs.console.find("SECRET"), std::string::npos) << bbs.console;
 }
 
 TEST_F(SettingsCheck, OneLinePerProblem) {
@@ -125,7 +167,10 @@
         "link 2:280/2 has no usable password: its TICs are all refused",
     };
     EXPECT_EQ(joined(settings_problems()), joined(expected));
+    EXPECT_EQ(check_disagreements(), "");
     EXPECT_EQ(bbs.console.find("SECRET"), std::string::npos);
+    // What is looked up below must come from the quiet run, not from the check just made.
+    bbs.console.clear();
     RunOptions options;
     options.check = true;
     options.quiet = true;  // problems are warnings: shown all the same
@@ -146,12 +191,14 @@
               "There is no CONFIG.DAT in " + tree +
                   "/c/bbs/ [C:\\BBS\\]: start kestran in the BBS's main directory, or name that "
                   "directory with -C DIR.\n");
+    EXPECT_EQ(check_disagreements(), "");
     // CONFIG.DAT must be back before KESTRAN.INI is removed, or the check would end before it gets
     // to the settings file. It lists no archivers this time.
     bbs.write(bbs.bbs() / "CONFIG.DAT", config_dat("C:\\BBS\\DATA\\", {}));
     fs::remove(bbs.bbs() / "KESTRAN.INI");
     EXPECT_EQ(joined(settings_problems()),
               "There is no KESTRAN.INI in " + tree + "/c/bbs/ [C:\\BBS\\]\n");
+    EXPECT_EQ(check_disagreements(), "");
     bbs.write_settings("IMPORTDIR=D:\\FIDO\\IN\nFIDONEWS=FNEWS /1/0/0\n");
     // The data directory itself stays, so the failure is that of the table. No area line follows,
     // since areas are checked only against a table that was read.
@@ -160,6 +207,7 @@
               tree +
                   "/c/bbs/data/dirs.dat [C:\\BBS\\DATA\\DIRS.DAT] cannot be read: No such "
                   "file or directory\n");
+    EXPECT_EQ(check_disagreements(), "");
 }
 
 TEST_F(SettingsCheck, ADownloadPathThatIsNotWritable) {
@@ -203,6 +251,8 @@
     EXPECT_EQ(joined(settings_problems()),
               "area FIDONEWS, directory 'FNEWS': DIRS.DAT holds 2 records of that name (the first "
               "is used)\n");
+    // The area works with its first record, yet the duplicate alone makes --check return 1.
+    EXPECT_EQ(check_disagreements(), "");
 }
 
 // The import takes a command's first word up to the first blank, a leading blank included: the
@@ -230,4 +280,64 @@
               "line 3 of KESTRAN.INI: the flag 2 of area FIDONEWS 'X' is not a number; it is read "
               "as 0\n");
     EXPECT_EQ(settings.replace_setting, -1) << "the last REPLACE line still counts";
-}
+    // A run goes ahead on these settings, but --check shows both lines and returns 1.
+    EXPECT_EQ(check_disagreements(), "");
+}
+
+// The problem comes first and the note after it. Once the settings are mended, the next check in
+// the same process speaks of neither.
+TEST_F(SettingsCheck, AProblemIsShownBeforeTheNoteAndIsGoneOnceMended) {
+    const std::string problem = "area NODELIST: directory 'NODEDIR' is not in DIRS.DAT";
+    bbs.write_settings("IMPORTDIR=D:\\FIDO\\IN\nNODELIST=NODEDIR /1/0/0\n");
+    EXPECT_EQ(joined(settings_problems()), problem + "\n");
+    EXPECT_EQ(check_disagreements(), "");
+    const size_t note = bbs.console.find(kNoAddressNote);
+    ASSERT_NE(note, std::string::npos) << bbs.console;
+    EXPECT_LT(bbs.console.find(problem), note) << bbs.console;
+
+    bbs.write_settings("IMPORTDIR=D:\\FIDO\\IN\nNODELIST=FNEWS /1/0/0\nADDRESS=2:280/464\n");
+    EXPECT_EQ(check_disagreements(), "");
+    EXPECT_EQ(bbs.console, std::string(kNoProblems) + "\r\n");
+}
+
+// Quiet mode hides the note and the closing line, but no problem, and the status stays the same.
+TEST_F(SettingsCheck, QuietModeShowsOnlyProblems) {
+    console_set_quiet(true);
+    bbs.write_settings("IMPORTDIR=D:\\FIDO\\IN\nFIDONEWS=FNEWS /1/0/0\n");
+    EXPECT_EQ(run_settings_check(), 0);
+    EXPECT_EQ(bbs.console, "");
+
+    bbs.write_settings("IMPORTDIR=D:\\FIDO\\IN\nNODELIST=NODEDIR /1/0/0\n");
+    EXPECT_EQ(run_settings_check(), 1);
+    EXPECT_NE(bbs.console.find("area NODELIST: directory 'NODEDIR' is not in DIRS.DAT"),
+              std::string::npos)
+        << bbs.console;
+    EXPECT_EQ(bbs.console.find(kNoAddressNote), std::string::npos) << bbs.console;
+    EXPECT_EQ(bbs.console.find(kNoProblems), std::string::npos) << bbs.console;
+}
+
+// A TIC and its file wait for an area that could take them: --check must leave both where they
+// are, whether or not it finds a problem.
+TEST_F(SettingsCheck, CheckingImportsNothing) {
+    bbs.write_tic("FOO.TIC", "Area FIDONEWS\r\nFile FOO.ZIP\r\nFrom 2:280/1\r\n");
+    bbs.write(bbs.import_dir() / "foo.zip", "any bytes");
+    const TreeSnapshot before = snapshot_tree(bbs.import_dir());
+    ASSERT_FALSE(before.empty());
+    RunOptions options;
+    options.check = true;
+
+    bbs.write_settings("IMPORTDIR=D:\\FIDO\\IN\nFIDONEWS=FNEWS /1/0/0\nADDRESS=2:280/464\n");
+    EXPECT_EQ(run_kestran(options), kStatusClean);
+    EXPECT_NE(bbs.console.find(kNoProblems), std::string::npos) << bbs.console;
+    EXPECT_EQ(joined(snapshot_differences(before, snapshot_tree(bbs.import_dir()))), "");
+
+    // The area of the TIC is still sound; only the other one is not.
+    bbs.write_settings(
+        "IMPORTDIR=D:\\FIDO\\IN\nFIDONEWS=FNEWS /1/0/0\nNODELIST=NODEDIR /1/0/0\n"
+        "ADDRESS=2:280/464\n");
+    bbs.console.clear();
+    EXPECT_EQ(run_kestran(options), kStatusNeedsSysop);
+    EXPECT_EQ(bbs.console.find(kNoProblems), std::string::npos) << bbs.console;
+    EXPECT_EQ(joined(snapshot_differences(before, snapshot_tree(bbs.import_dir()))), "");
+    EXPECT_FALSE(bbs.exists(bbs.host("c/files/news/foo.zip")));
+}
